A Teams connector can answer 200 even though the service behind it refused the message. It then puts the real status in the body, as in "endpoint returned HTTP error 429". We treat that answer as final, so the run report is lost to a brief throttle even when the run has retries left.

When a connector's 2xx answer relays a 429 or a 503, the report should be sent again under the run's usual retries. Other relayed errors must stay final, since the message may already be in the channel. Card posts and runs without retries must behave as they do now.

The connector path has two ways of learning how a post went, and they disagree. `postTeamsMessage` decides by the body: only an answer equal to "1" counts as acknowledged. The HTTP client decides about sending again from the status, unless the request gives it something better. `postJSON` builds a request with a method, an address, headers, a body and `secretPath`, and gives it nothing better. A refusal that arrives under a status of 200 therefore looks like a finished exchange to the client and like a failure to us.

This matters because connectors do answer that way. When the service behind the webhook turns a message down, the connector can still reply 200 with a sentence saying that the endpoint returned HTTP error 429. The 429 is a failure where waiting a little and sending again is the right answer, and it is also one we never act on. The report goes out once, at the end of a run, so nothing later makes up for it.

Take a status of 200 with the body "Webhook message delivery failed with error: Microsoft Teams endpoint returned HTTP error 429". Under the present code, `isSuccess(200)` is true, so the answer is not one of those logged as outside 2xx. The comparison with "1" fails, and `postTeamsMessage` returns false after a single attempt. That happens even when the options carry a `Retries` object that still has attempts left.

The HTTP client already has a place for this. `HttpRequest::checkAnswer` is a service's own reading of an answer, and its `kRetry` verdict is meant for an answer that proves the request was not processed. The connector only has to supply that reading. I prefer this to a loop inside `postTeamsMessage`, because a loop would need its own waiting and its own count, next to the ones that the run already shares between its clients.

The reading itself is small. `relayedStatus` looks for the phrase "endpoint returned HTTP error " and parses the number after it with `std::from_chars`. It accepts a value from 100 to 599 and returns nothing otherwise. A plain search for "429" in the body would be shorter, but an identifier quoted in the same sentence could contain those digits, and then we would send the report again for no reason. Tying the number to the phrase avoids that.

Which relayed statuses justify another attempt is the decision that needs the most care, because a wrong choice shows the same report twice in a channel. A 429 says that the message was turned away by a limit, and a 503 says that the service was not taking requests. I treat both as refusals. A relayed 500, 502 or 504 leaves open whether the message was posted before something failed, so `provesRefusal` rejects those. This follows the client's own rule as its header describes it, where 502 and 504 are retried only for GET, HEAD and requests marked idempotent, and this post is not marked so.

With the same 429 body, `checkConnectorAnswer` now finds 429 and returns `kRetry` with the reason "HTTP 429 relayed by the webhook". If the next attempt answers "1", the function returns true and the report has arrived. If the body says "endpoint returned HTTP error 502" instead, the number parses as 502, `provesRefusal` is false, the verdict stays `kDefault`, and the result is false, just as it is today.

The check applies only to 2xx answers. Outside that range the status already describes the outcome and the client has its own rules for it, so `checkConnectorAnswer` returns the default verdict before it looks at the body. An ordinary "1" contains no phrase, so it gets the default verdict too. A body cut off inside the number, such as one ending in "HTTP error 42", parses as 42, falls below 100 and is not treated as a refusal. A number that is too long, such as 4290, falls above 599 and is ignored as well.

The reason string needs a thought because it ends up in a warn line. I build it from the parsed number and fixed words and do not copy the sentence from the body. The line then stays short and has the same form each time, whatever else the connector chose to write around the number.

The next question is how the check reaches the request. `postJSON` both builds the request and sends it, so a caller cannot adjust anything between the two. A fifth parameter would work, but the card path would then have to pass an empty function or rely on a default, and the next setting that belongs to one format would need a sixth. Splitting the function in two reads better: `jsonPost` builds what both formats have in common, and `sendPost` performs the exchange. `postTeamsMessage` then sets `checkAnswer` on its own request, right beside the comparison with "1" that it complements.

After the split, `sendPost` no longer receives `url`. It takes the address from `request.url`, both for `hide` and for the origin in the logged line, and that is the same string which `jsonPost` stored there. It still takes `bearer` separately, because `hide` needs the bare token and the request only holds it inside a formatted header. The text of the logged line is a compatibility contract according to the comment above it, so I leave its words alone.

Cards keep the default reading. A Workflows webhook answers 202 with an empty body, so there is no sentence to interpret, and `PostTeamsCard` already decides by `isSuccess`. It moves to the two new functions without setting `checkAnswer`. I extend its comment to say that the status also settles whether the post is retried, because a reader who has just seen the connector path will wonder why the card path is different.

For callers, the signatures of `postTeamsMessage` and `PostTeamsCard` stay as they are, and so does the meaning of true, false and an error. When retries run out on relayed 429 answers, the last answer comes back as it arrived and the result is false, as now. With no `Retries` in the options, the header promises that nothing is retried, so a single attempt remains. What does change is that a throttled connector post can take longer, since further attempts and their waits are added. The time limit probably applies to each attempt rather than to the whole series, and that still has to be checked in the client.

Tests should script a local server that gives a 200 with the 429 sentence and then "1", with retries on, and expect two requests and a result of true. The same script with 503 should behave alike, while a relayed 502 should give one request and false. One case without retries should also see a single request, and one card post answered with the 429 sentence under a 2xx status should succeed after one request. Two assumptions deserve confirmation along the way: that `Send` consults `checkAnswer` for 2xx answers too, as its description suggests, and that the phrase matches what a real connector writes.

@@ -1,6 +1,10 @@
 #include "notifs/webhook.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// What a connector writes, under a status of 200, when the service behind it
+// did not take the message; the status that service gave comes right after.
+constexpr std::string_view kRelayedFailure = "endpoint returned HTTP error ";
+
+// The status a connector relays in the body of its answer; nothing when the
+// body names none.
+std::optional<int> relayedStatus(std::string_view body) {
+  const size_t phrase = body.find(kRelayedFailure);
+  if (phrase == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = body.substr(phrase + kRelayedFailure.size());
+  int status = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (read.ec != std::errc() || status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// Whether a relayed status proves that the message was turned away, so that
+// sending it again cannot show the report twice. After a 500, a 502 or a 504
+// it may be in the channel already.
+bool provesRefusal(int status) { return status == 429 || status == 503; }
+
+// A connector's answer read for retries: its status may be 200 although the
+// message was refused.
+platform::AnswerCheck checkConnectorAnswer(const platform::HttpResponse& response) {
+  // Outside 2xx the status itself says what happened.
+  if (!isSuccess(response.status)) return {};
+  const std::optional<int> relayed = relayedStatus(response.body);
+  if (!relayed || !provesRefusal(*relayed)) return {};
+  return {.verdict = platform::AnswerCheck::kRetry,
+          .reason = fmt::format("HTTP {} relayed by the webhook", *relayed)};
+}
+
 // Value of the query parameter `name` of an address, as written there.
 std::string_view queryValue(std::string_view url, std::string_view name) {
   const size_t question = url.find('?');
@@ -41,12 +77,11 @@
   return {};
 }
 
-// Posts `json` to `url` and returns the answer, logging a status outside 2xx
-// with its body. An error when the request cannot be built, no response
-// arrives, or the time limit cuts the exchange off.
-platform::Result<platform::HttpResponse> postJSON(std::string json, const std::string& url,
-                                                  const platform::HttpClientOptions& http,
-                                                  std::string_view bearer) {
+// The post of `json` to `url`, as both formats send it; `bearer` goes in its
+// header when it is not empty. A format whose answers need a reading of their
+// own sets checkAnswer on it.
+platform::HttpRequest jsonPost(std::string json, const std::string& url,
+                               std::string_view bearer) {
   platform::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -55,10 +90,19 @@
     request.headers.push_back({"Authorization", fmt::format("Bearer {}", bearer)});
   request.body = std::move(json);
   request.secretPath = true;
+  return request;
+}
 
+// Sends a request made by jsonPost with the same `bearer` and returns the last
+// answer, logging a status outside 2xx with its body. An error when the
+// request cannot be built, no response arrives, or the time limit cuts the
+// exchange off.
+platform::Result<platform::HttpResponse> sendPost(const platform::HttpRequest& request,
+                                                  const platform::HttpClientOptions& http,
+                                                  std::string_view bearer) {
   // A server or a proxy may quote the request back, its header included.
-  const auto hide = [&url, bearer](std::string_view text) {
-    std::string out = HideWebhookKey(text, url);
+  const auto hide = [&request, bearer](std::string_view text) {
+    std::string out = HideWebhookKey(text, request.url);
     return bearer.empty() ? out : platform::HideSecrets(out, {std::string(bearer)});
   };
 
@@ -80,7 +124,7 @@
     // Worded, unaccented and ended with a line feed as the earlier program's
     // line was: a contract (see the README's Compatibility section).
     platform::log::Errorf("Erreur pour la requete POST vers '{}' code de retour HTTP : {}\n",
-                          platform::Origin(url), response.status);
+                          platform::Origin(request.url), response.status);
     platform::log::Errorf("{}", hide(response.body));
   }
   return response;
@@ -115,7 +159,11 @@
                                         const platform::HttpClientOptions& http,
                                         std::string_view bearer) {
   // Encoding cannot fail: bytes that are not UTF-8 are written as U+FFFD.
-  auto answer = postJSON(EncodeTeamsMessage(message), url, http, bearer);
+  platform::HttpRequest request = jsonPost(EncodeTeamsMessage(message), url, bearer);
+  // A throttled connector still answers 200: only its body tells that the
+  // message can be sent again.
+  request.checkAnswer = checkConnectorAnswer;
+  auto answer = sendPost(request, http, bearer);
   if (!answer) return platform::Fail(std::move(answer.error()));
   return answer->body == "1";
 }
@@ -123,8 +171,9 @@
 platform::Result<bool> PostTeamsCard(std::string card, const std::string& url,
                                      const platform::HttpClientOptions& http,
                                      std::string_view bearer) {
-  // A Workflows webhook answers 202 with an empty body; its body says nothing.
-  auto answer = postJSON(std::move(card), url, http, bearer);
+  // A Workflows webhook answers 202 with an empty body; its body says nothing,
+  // so the status alone decides, for retries as for the result.
+  auto answer = sendPost(jsonPost(std::move(card), url, bearer), http, bearer);
   if (!answer) return platform::Fail(std::move(answer.error()));
   return isSuccess(answer->status);
 }
